The label event tests cannot tell which label a jump went to. When a test sets up both a button and a key, both labels lead to the same script code, so a click that ran the key's label would still pass. The tests should be able to tell two labels apart and check that each entry, and each mouse button, jumps to its own. They should also cover what is missing next to this: removing a button must leave another button and a key with the same id working, and a changed key entry must stop answering its old key. Only the tests change.

The jumping script has a single piece of label code, at `kLabelAt`, which is instruction 6. It emits "label" with the value of GetEventCode and returns like a gosub. A test that fills the label table with two names can therefore only point both of them at 6. The output proves that some label ran, but it says nothing about which name the event library looked up.

That matters most in `ModifyButtonMovesTheRectangleAndRemoveKeyDownTakesOnlyTheKey`. Button 5 and key entry 5 share an id there, and `onbuttonclick5` and `onkeydown5` both map to `kLabelAt`. Suppose pressing 'a' wrongly resolved to `onbuttonclick5`. The script would still emit "label 0" and "back", the `jumps` lambda would return true, and the test would pass. Sharing an id is exactly the situation in which such a mix-up is likely, so this test should be the one to catch it.

The lambda has a second weakness. It returns `out.size() == 2 && out[0] == "label 0"`, so anything else counts as "no jump". An `out` that is empty because the main code never got to "back" satisfies `EXPECT_FALSE(jumps(...))` just as well as a script that calmly went on. The two negative checks, for the old rectangle and for the removed key, are weaker than they look.

I give the script a second block of label code, directly after the first one's return. Instructions 6 to 11 are the present label, so the new block starts at 12, and `kSecondLabelAt` holds that index. The block is the same six instructions with "second" in place of "label". Appending it keeps `kLabelAt` at 6 and leaves the main path alone, so scripts that use only the first label behave as before.

I considered telling labels apart through GetEventCode instead, since the label already emits it. That does not work here: for an ordinary entry label the tests expect "label 0", so the code is 0 whichever entry was hit. A separate script for each test would work, but it would repeat the assembler text and the counting of instruction indexes. One extra block in the shared script is the smaller addition and serves every test that needs two labels.

The lambda moves into the fixture as `LabelTaken`, because several tests now need it. It clears `out`, applies the input, runs the CheckEvent form of the script and frees the event cache, as the lambda does today. Instead of a bool it returns the text the label emitted. If `out` is not a label followed by "back", it expects exactly one "back" and returns an empty string. A script that stops early, or emits more than it should, now fails the check and is no longer read as a quiet "no jump".

For a concrete case, take the 'a' press while both entries with id 5 exist. Under the present lines the output is "label 0", "back" and the lambda yields true, whichever of the two names was used. Under the new lines `onkeydown5` points at 12, so a correct jump emits "second 0" and `LabelTaken` returns that. A jump through the button's name would return "label 0" and the comparison would fail. The click at 45, 8 goes the other way and must return "label 0".

The right-click test gives only the right-click label when it checks the right button. I add a step with both `onbuttonclick5` and `onbuttonrightclick5` in the table, at different code. A left press at 15, 15 must give "label 0" and a right press at the same point "second 0". This pins down that the event type chooses the name when both names are available, which a table with one label cannot show.

The present test of removal covers one direction: after `removekeydown` the key is gone and the button stays. `RemoveButtonTakesOnlyThatButton` covers the other. It has buttons 5 and 6 and key entry 5, removes button 5, and expects ERR_FINDBUTTON on a second removal. A click in the old rectangle must jump nowhere, while button 6 and the key still reach their label. Creating button 5 again makes the click jump once more, which shows that the id is free after the removal.

`ModifyKeyDownLeavesTheOtherKeyAlone` does for keys what the rectangle checks do for buttons. Entries 2 and 3 start on 'a' and 'b' and answer with "label 0" and "second 0". After entry 2 is given 'c', pressing 'a' must return the empty string, 'c' must return "label 0" and 'b' must still return "second 0". Without the press of 'a', an implementation that kept both keys on the entry would go unnoticed.

`KeysWithoutTextAndOtherButtonsJumpNowhere` has the same blind spot at its end: 'A' and a click both expect "label 0". Pointing `onbuttonclick5` at the second label changes the expected output to "label 0", "back", "second 0", "back". The three earlier inputs in that test expect only "back" and need no new value. I leave its explicit runs in place, because it deliberately collects the output of several runs in one list.

The new expectations rest on behaviour that the existing checks already imply: entries outlive `freeeventcache`, an unclaimed input simply lets the script go on, and a missing entry answers ERR_FINDBUTTON. I avoid asserting what happens when two matching events wait in the queue together, since that depends on the dispatcher's search order, which I would have to check first. Each new step therefore sends one input, runs the script once and empties the cache before the next. Nothing outside the tests has to change, because the labels table already accepts any instruction index.

@@ -18,6 +18,12 @@
     RETURN 0 1
     GETGLOBAL 10 "emit"
     LOADK 11 "label"
+    GETGLOBAL 12 "geteventcode"
+    CALL 12 1 2
+    CALL 10 3 1
+    RETURN 0 1 1
+    GETGLOBAL 10 "emit"
+    LOADK 11 "second"
     GETGLOBAL 12 "geteventcode"
     CALL 12 1 2
     CALL 10 3 1
@@ -25,6 +31,8 @@
 .end
 )";
 constexpr int kLabelAt = 6;
+// The code of a second label, the same but for emitting "second".
+constexpr int kSecondLabelAt = 12;
 
 class LabelEventsTest : public EventWorld {
 protected:
@@ -40,6 +48,18 @@
         std::string text = kJumpingScript;
         text.replace(text.find("waitevent"), 9, "checkevent");
         return Run(text);
+    }
+    // The label CheckEvent jumps to on this input, in the words its code
+    // emits ("label 0", "second 0"); empty when the script just goes on.
+    template <typename Input>
+    std::string LabelTaken(Input input) {
+        out.clear();
+        input();
+        EXPECT_EQ(RunChecking(), 0);
+        EXPECT_EQ(Call("freeeventcache"), 0);
+        if (out.size() == 2 && out[1] == "back") return out[0];
+        EXPECT_EQ(out, std::vector<std::string>{"back"});
+        return "";
     }
     static int Leave(ScriptState* L) {
         static_cast<qbDisplay*>(VmToUserdata(L, VmUpvalueIndex(1)))->view.mouseX = 200;
@@ -153,6 +173,10 @@
     Inject(kEventRightButton, 15, 15, 1);
     ASSERT_EQ(RunChecking(), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"label 0", "back"}));
+    // With both labels given, each mouse button takes its own.
+    Labels({{"onbuttonclick5", kLabelAt}, {"onbuttonrightclick5", kSecondLabelAt}});
+    EXPECT_EQ(LabelTaken([&] { Click(15, 15, true); }), "label 0");
+    EXPECT_EQ(LabelTaken([&] { Inject(kEventRightButton, 15, 15, 1); }), "second 0");
 }
 
 TEST_F(LabelEventsTest, ALabelOutsideTheRunningCodeIsAnInternalError) {
@@ -204,23 +228,45 @@
 TEST_F(LabelEventsTest, ModifyButtonMovesTheRectangleAndRemoveKeyDownTakesOnlyTheKey) {
     ASSERT_EQ(Call("createbutton", {"#5", "#10", "#10", "#20", "#20"}), 0);
     ASSERT_EQ(Call("createkeydown", {"#5", "\"a\""}), 0);
-    Labels({{"onbuttonclick5", kLabelAt}, {"onkeydown5", kLabelAt}});
+    Labels({{"onbuttonclick5", kLabelAt}, {"onkeydown5", kSecondLabelAt}});
     ASSERT_EQ(Call("modifybutton", {"#5", "#30", "#5", "#50", "#15"}), 0);
     EXPECT_EQ(Call("modifybutton", {"#6", "#30", "#5", "#50", "#15"}), ERR_FINDBUTTON);
-    auto jumps = [&](auto input) {
-        out.clear();
-        input();
-        EXPECT_EQ(RunChecking(), 0);
-        EXPECT_EQ(Call("freeeventcache"), 0);
-        return out.size() == 2 && out[0] == "label 0";
-    };
-    EXPECT_FALSE(jumps([&] { Click(15, 15, true); })) << "the old rectangle still jumps";
-    EXPECT_TRUE(jumps([&] { Click(45, 8, true); })) << "the new rectangle does not jump";
-    EXPECT_TRUE(jumps([&] { Key('a', true); }));
+    EXPECT_EQ(LabelTaken([&] { Click(15, 15, true); }), "") << "the old rectangle still jumps";
+    EXPECT_EQ(LabelTaken([&] { Click(45, 8, true); }), "label 0") << "the new rectangle does not jump";
+    EXPECT_EQ(LabelTaken([&] { Key('a', true); }), "second 0");
     ASSERT_EQ(Call("removekeydown", {"#5"}), 0);
     EXPECT_EQ(Call("removekeydown", {"#5"}), ERR_FINDBUTTON);
-    EXPECT_FALSE(jumps([&] { Key('a', true); })) << "the removed key still jumps";
-    EXPECT_TRUE(jumps([&] { Click(45, 8, true); })) << "the button went with the key";
+    EXPECT_EQ(LabelTaken([&] { Key('a', true); }), "") << "the removed key still jumps";
+    EXPECT_EQ(LabelTaken([&] { Click(45, 8, true); }), "label 0") << "the button went with the key";
+}
+
+TEST_F(LabelEventsTest, RemoveButtonTakesOnlyThatButton) {
+    ASSERT_EQ(Call("createbutton", {"#5", "#10", "#10", "#20", "#20"}), 0);
+    ASSERT_EQ(Call("createbutton", {"#6", "#30", "#10", "#40", "#20"}), 0);
+    ASSERT_EQ(Call("createkeydown", {"#5", "\"a\""}), 0);
+    Labels({{"onbuttonclick5", kLabelAt}, {"onbuttonclick6", kSecondLabelAt}, {"onkeydown5", kSecondLabelAt}});
+    EXPECT_EQ(LabelTaken([&] { Click(15, 15, true); }), "label 0");
+    EXPECT_EQ(LabelTaken([&] { Click(35, 15, true); }), "second 0");
+    ASSERT_EQ(Call("removebutton", {"#5"}), 0);
+    EXPECT_EQ(Call("removebutton", {"#5"}), ERR_FINDBUTTON);
+    EXPECT_EQ(LabelTaken([&] { Click(15, 15, true); }), "") << "the removed button still jumps";
+    EXPECT_EQ(LabelTaken([&] { Click(35, 15, true); }), "second 0") << "the other button went too";
+    EXPECT_EQ(LabelTaken([&] { Key('a', true); }), "second 0") << "the key went with the button";
+    // The id is free again.
+    ASSERT_EQ(Call("createbutton", {"#5", "#10", "#10", "#20", "#20"}), 0);
+    EXPECT_EQ(LabelTaken([&] { Click(15, 15, true); }), "label 0");
+}
+
+TEST_F(LabelEventsTest, ModifyKeyDownLeavesTheOtherKeyAlone) {
+    ASSERT_EQ(Call("createkeydown", {"#2", "\"a\""}), 0);
+    ASSERT_EQ(Call("createkeydown", {"#3", "\"b\""}), 0);
+    Labels({{"onkeydown2", kLabelAt}, {"onkeydown3", kSecondLabelAt}});
+    EXPECT_EQ(LabelTaken([&] { Key('a', true); }), "label 0");
+    EXPECT_EQ(LabelTaken([&] { Key('b', true); }), "second 0");
+    ASSERT_EQ(Call("modifykeydown", {"#2", "\"c\""}), 0);
+    EXPECT_EQ(LabelTaken([&] { Key('a', true); }), "") << "the old key still jumps";
+    EXPECT_EQ(LabelTaken([&] { Key('c', true); }), "label 0") << "the new key does not jump";
+    EXPECT_EQ(LabelTaken([&] { Key('b', true); }), "second 0");
 }
 
 TEST_F(LabelEventsTest, BreakWhileMouseOnLetsTheOverLabelComeAgain) {
@@ -245,7 +291,7 @@
 TEST_F(LabelEventsTest, KeysWithoutTextAndOtherButtonsJumpNowhere) {
     ASSERT_EQ(Call("createkeydown", {"#2", "\"a\""}), 0);
     ASSERT_EQ(Call("createbutton", {"#5", "#10", "#10", "#20", "#20"}), 0);
-    Labels({{"onkeydown2", kLabelAt}, {"onbuttonclick5", kLabelAt}});
+    Labels({{"onkeydown2", kLabelAt}, {"onbuttonclick5", kSecondLabelAt}});
     Key('a' + 256, true);
     ASSERT_EQ(RunChecking(), 0);
     Inject(kEventMiddleButton, 15, 15, 1);
@@ -259,5 +305,5 @@
     ASSERT_EQ(RunChecking(), 0);
     Click(15, 15, true);
     ASSERT_EQ(RunChecking(), 0);
-    EXPECT_EQ(out, (std::vector<std::string>{"label 0", "back", "label 0", "back"}));
-}
+    EXPECT_EQ(out, (std::vector<std::string>{"label 0", "back", "second 0", "back"}));
+}
